The head-unit command handlers read their text argument more often, and further, than they need to. START_PAIR goes over the whole argument several times just to split 12 address characters from a short PIN. Connecting, deleting a pair entry, picking a search result and setting the profile switches measure the full text, although only a few small lengths matter. Looking up a pair entry also clears a large name buffer, even for a digit that names no entry. Please make this decoding cost independent of the argument's length, with the same replies, log texts and accepted arguments as today.

A handler gets its argument as plain text, and the length of that text decides what it means: empty, one digit, an address of 12 characters, or an address with a PIN behind it. The present lines find that out with strlen, which always runs to the terminator. A command line can hold up to 2046 characters, so the work grows with whatever the head unit sends, while the decision depends on the first few characters.

ON_START_PAIR is the worst case. It copies the address with snprintf and "%s", and snprintf has to return the full formatted length, so it goes over the whole argument although addr_text holds only 13 bytes. Then strlen(arg) runs twice, once for the validity test and once to tell the two forms apart, with a str_to_addr call possibly in between. For the PIN a second snprintf goes over everything from arg + 12 to the end, although pin holds 5 bytes.

Take an argument of 16 characters, 12 of address and 4 of PIN. At present the first snprintf and both strlen calls each cover 16 characters, and the PIN copy covers another 4. With the new lines the length check looks at 13 characters, memcpy takes the 12 of the address, and the PIN step measures and copies 4. With an argument of 2000 characters the present passes cover 2000, 2000, 2000 and 1988 characters, while the new numbers stay at 13, 12 and 4. I do not expect a visible gain on a single short command; the point is that the cost is fixed and small.

The core of the solution is a small helper, arg_length, which calls strnlen with a cap of 13, one more than an address has. Lengths from 0 to 12 come back exactly, and anything longer comes back as 13. A comparison with 0, 1 or 12, or a test for more than 12, therefore gives the same answer as with the full length. The one thing such a value cannot do is tell 13 from 14, and the START_PAIR code does not need that, because it measures the PIN on its own.

I could instead keep strlen and store its result in a local variable in ON_START_PAIR. That saves one pass, but the two snprintf calls would still walk the full text, and the other handlers would gain nothing. Passing a length in from the command reader would avoid measuring altogether, but CommandHandler takes only the argument pointer, and changing that type would touch every handler of the program. A bounded scan stays within these functions.

In ON_START_PAIR I separate the two forms first. Up to 12 characters, the argument is the address text itself, so no copy is needed and str_to_addr can read arg directly. The length test still stands before the conversion, so a shorter text is rejected without being converted, and the log line and the "ER" reply stay as they are. Only the form with a PIN needs a cut address, and there the code knows that at least 13 characters exist, so a memcpy of 12 is safe. That form still sends no reply, and its error log still shows just the address part.

The PIN copy keeps its present limit. snprintf into 5 bytes stores at most 4 characters and a terminator, and strnlen with sizeof pin - 1 followed by memcpy stores exactly the same. A PIN of 2 characters gives a length of 2 and a terminator behind it, and a PIN of 6 is cut to its first 4, as it is now. The buffer is still cleared after pairBt.

ON_SET_PROFILE_ENABLED measures the full text and then checks 7 digits, which reads the start twice. I check the digits first and then require exactly 3 characters after them, with a cap of 4 on that count. The order matters: all_digits returns false at the terminator of a short text, so arg + 7 is only formed and read when seven characters are really there. An argument of 5 digits fails in all_digits, one of 7 digits gives a count of 0, one of 11 characters with digits in front gives 4, and all of these are logged and refused as before.

For ON_DELETE_PAIR_LIST the strcmp with "0" becomes a test of the length and the first character, because the length is already known at that point. An empty argument and "0" still clear the whole list, while "00" has length 2 and does not. The connect commands and ON_CONNECT_SEARCH_RESULT just take their length from the helper, since what follows there starts with the comparison with 0.

hu_pair_entry_addr does needless work of another kind. Its initialiser for name fills all 256 bytes with zeros, and it does so before a bad digit is rejected. For '0' the present code sets index to -1, clears both buffers and then takes the error branch. I reject such a digit first and log the same text with -1. For '3' the lookup still gets position 2, and a failed lookup still logs index 3.

For name I set only the first byte, which leaves a valid empty string for the lookup. The conversion that follows works on addr_text, so the remaining bytes of name do not matter. I leave the initialiser of addr_text alone: it is 20 bytes, its content is used afterwards, and clearing it costs next to nothing.

A test should pin down the borders rather than the speed. For START_PAIR these are arguments of 11, 12, 13, 16 and 18 characters, checking the reply, the address and the PIN given to pairBt, and that the longer form stays without a reply. For the profile switches I would use 9, 10 and 11 characters and a non-digit in the seventh place. For the pair list "0", "00" and the empty argument are enough, and for hu_pair_entry_addr the digits '0', '1' and '9'. These expectations hold before and after, so the same cases guard against a change in behaviour.

@@ -42,12 +42,19 @@
 
 bool is_index_digit(char c) { return c >= '1' && c <= '9'; }
 
+// Characters of an address text: 6 bytes as 12 hex digits without separators.
+constexpr size_t kAddrChars = 12;
+
+// Length of an argument as far as it decides the meaning: exact up to an address text, and
+// kAddrChars + 1 for anything longer. The rest of a long argument is not read.
+size_t arg_length(const char *arg) { return strnlen(arg, kAddrChars + 1); }
+
 // "SC" and "DC": the last device, pair entry n, or an address.
 void connect_hfp_command(const char *function, const char *arg, const char *addr_log,
                          const char *convert_log) {
     // The length picks the meaning: 0 is the last device, 1 a pair-list position, anything longer
     // an address text.
-    size_t len = strlen(arg);
+    size_t len = arg_length(arg);
     if (len == 0) {
         hfp_connect_last();
         send_ind("OK");
@@ -107,10 +114,17 @@
 // out may be used only after true.
 bool hu_pair_entry_addr(const char *function, char digit, BdAddr *out) {
     // Entries are counted from 1: "0" and anything beyond 9 name none.
-    int index = is_index_digit(digit) ? digit - '0' : -1;
-    char name[PAIR_NAME_OUT_SIZE] = "";
+    if (!is_index_digit(digit)) {
+        LOGE("%s error: get addr by index:%d", function, -1);
+        return false;
+    }
+    int index = digit - '0';
+    // Only the address is used here, so the name starts as an empty string without the whole
+    // buffer being cleared.
+    char name[PAIR_NAME_OUT_SIZE];
+    name[0] = '\0';
     char addr_text[PAIR_ADDR_OUT_SIZE] = "";
-    if (index < 0 || !get_name_addr_by_index(index - 1, name, addr_text)) {
+    if (!get_name_addr_by_index(index - 1, name, addr_text)) {
         LOGE("%s error: get addr by index:%d", function, index);
         return false;
     }
@@ -140,15 +154,12 @@
 }
 
 void ON_START_PAIR(const char *arg) {
-    // Holds the first 12 characters and the terminator, which cuts the address off from a PIN that
-    // follows it.
-    char addr_text[13];
-    snprintf(addr_text, sizeof addr_text, "%s", arg);
+    size_t len = arg_length(arg);
     BdAddr addr{};
-    // The length test comes first, so a short argument is never converted.
-    bool valid = strlen(arg) >= 12 && str_to_addr(&addr, addr_text);
-    if (strlen(arg) <= 12) {
-        if (!valid) {
+    if (len <= kAddrChars) {
+        // Without a PIN the argument is the address text itself. The length test comes first, so a
+        // short argument is never converted.
+        if (len < kAddrChars || !str_to_addr(&addr, arg)) {
             LOGE("%s error: START_PAIR addr:%s error\n", "ON_START_PAIR", arg);
             send_ind("ER");
             return;
@@ -157,15 +168,21 @@
         send_ind("OK");
         return;
     }
-    // Address and PIN: no reply, and the PIN never reaches the log.
-    if (!valid) {
+    // Address and PIN: no reply, and the PIN never reaches the log. The copy holds the first 12
+    // characters and the terminator, which cuts the address off from the PIN that follows it.
+    char addr_text[kAddrChars + 1];
+    memcpy(addr_text, arg, kAddrChars);
+    addr_text[kAddrChars] = '\0';
+    if (!str_to_addr(&addr, addr_text)) {
         LOGE("%s error: START_PAIR addr:%s error\n", "ON_START_PAIR", addr_text);
         return;
     }
     // An argument of 16 characters is 12 of address and 4 of PIN; this buffer fits those 4 and the
-    // terminator.
+    // terminator. A longer PIN is cut there, and its rest is not read.
     char pin[5];
-    snprintf(pin, sizeof pin, "%s", arg + 12);
+    size_t pin_len = strnlen(arg + kAddrChars, sizeof pin - 1);
+    memcpy(pin, arg + kAddrChars, pin_len);
+    pin[pin_len] = '\0';
     pairBt(&addr, pin);
     memset(pin, 0, sizeof pin);
 }
@@ -202,8 +219,8 @@
 // An empty argument or "0" clears the whole list, one digit from 1 to 9 deletes that entry, and 12
 // characters name a device by address.
 void ON_DELETE_PAIR_LIST(const char *arg) {
-    size_t len = strlen(arg);
-    if (len == 0 || strcmp(arg, "0") == 0) {
+    size_t len = arg_length(arg);
+    if (len == 0 || (len == 1 && arg[0] == '0')) {
         // The disconnect comes before the deletion, while the list still holds the entry it may
         // need.
         disconnect_if_current(-1);
@@ -319,7 +336,7 @@
 }
 
 void ON_CONNECT_SEARCH_RESULT(const char *arg) {
-    size_t len = strlen(arg);
+    size_t len = arg_length(arg);
     if (len == 0) {
         hfp_connect_last();
         send_ind("OK");
@@ -379,7 +396,9 @@
         send_profile_switches();
         return;
     }
-    if (strlen(arg) != 10 || !all_digits(arg, 7)) {
+    // The digits come first: once all 7 are there, arg + 7 lies within the text, and exactly 3
+    // more characters make the 10. A fourth one is enough to refuse the argument.
+    if (!all_digits(arg, 7) || strnlen(arg + 7, 4) != 3) {
         LOGE("%s error: %s", "ON_SET_PROFILE_ENABLED", arg);
         return;
     }
